The interstitial unit's tests mostly count events and collect Show answers in separate variables, so they barely check the order the interface promises: OnAdShow, then the caller's answer, then OnClosed. Only the failed show checks that the answer precedes OnClosed. Several tests also ignore some events the unit could raise by mistake. Please make the load, show, refusal and failure tests check the exact sequence of events and answers, including which caller was answered. Also cover a successful load after a failed one, and two ads shown one after the other by different callers.

The helper these tests share is `Counts`, which hooks the four event sources of the unit and increments one integer per event. The answers of `Show` go somewhere else: a `std::vector<bool>`, a local `bool`, or the `results` member of `ShownUnit`. Each of these is correct on its own, but none of them knows when something happened relative to the others. A test can say that one `OnClosed` came and that the caller got `true`, but not which of the two came first.

That order is part of what the unit promises. The interface describes a show as `OnAdShow`, then the ad, then the callback with `true` or `false`, then `OnClosed`, with the callback coming at most once. Code that resumes the game in `OnClosed` may well rely on the caller having been answered by then. The test for a failed show states this explicitly in its comment, and it is the only one that checks it, through a local `order` vector with its own extra `OnClosed` handler.

Take the successful show in `LoadsShowsOnceAndReleases`. Suppose the unit raised `OnClosed` first and answered the first caller with `true` afterwards. Under the present checks, `results` is `{false, true}` and `c.closed` is 1, so every assertion holds. With one ordered record, the same faulty unit yields `closed`, `first: true` where the test expects `first: true`, `closed`, and the comparison fails.

The second weakness is that a counter only helps when somebody reads it. `LoadDuringAShowKeepsTheAdOnScreenClosable` checks that the `Load` during a show sends no second request, but it never looks at `succeed` or `failed`. If that ignored `Load` raised `OnLoadSucceed`, `succeed` would go from 1 to 2 and the test would still pass. In `ShowFailureAnswersFalseThenClosed` the `Counts` object is hooked and then none of its members is read at all.

So I want one recorder that receives both the events and the answers, and tests that compare its whole content. I call it `Journal`. It keeps a vector of strings, and `Hook` subscribes to the same four event sources as before, each appending a short word: `show`, `load failed`, `loaded` or `closed`. Comparing the full vector means an unexpected event makes a test fail without anyone having to think of that event in advance.

The answers need a name as well as a value. In the first test two callers ask for a show, and the present `results` vector only says that a `false` came before a `true`. If the unit mixed up the callers, answering the first with `false` and the second with `true`, the vector would look the same. `Caller("first")` therefore returns a `BoolCallback` that records `first: true` or `first: false`, so a swapped answer becomes visible.

I also want to read the journal step by step. `Take` returns what has been recorded since the previous call and empties the record, using `std::exchange`. With it, a test can state that a step produced exactly one thing, or nothing, right after the step. Without it, each later assertion would have to repeat the whole history, and a failure would say less about which step went wrong.

One alternative is to keep `Counts` and add an order vector next to it, as the failed-show test already does. I decide against it, because the two would record the same events twice, and unread counters would remain easy to overlook. gmock sequences are another option, but the checks here are plain comparisons of recorded values. A vector of strings fits that style, and a mismatch prints both sequences in readable form.

No existing check may become weaker in the conversion. For the refused show, the old test expects `answer` to be false, `show` to be 0 and `closed` to be 0. The expected journal `caller: false` says all of that at once, and it also rules out the two load events. The comment about starting `answer` at `true` loses its purpose, because an answer that never comes leaves the journal empty instead of leaving a misleading default. I then run four more seconds and expect an empty journal, since a refused show should leave nothing pending.

The load failure test stops right after the second request has reached the network. It is worth following that request to its end, because a failure that clears the loading flag but leaves the unit unable to accept an ad would go unnoticed. The fixture exposes the live settings, so I set `fillRate` to 1 before the second `Load`. After one second the journal should hold only `loaded`, and `IsReady` should be true. The immediate check for two load requests stays where it is.

`ShownUnit` keeps its role but holds a `Journal` in place of `Counts` and `results`. I declare the journal before the unit, so that members are destroyed in the reverse order and the handlers never refer to a dead journal while the unit lives. The same order applies to the local variables in the tests. The warning against moving the object still holds, but for a slightly different reason: the handlers now store the journal's address.

With that helper, the misbehaving network case becomes a single comparison: `loaded`, `show`, `caller: true`, `closed`. A second close report that got through would append another `closed`, and a late failure that got through would append `caller: false`. Either one breaks the equality. The separate check that the failure is still logged once remains, because the journal does not cover the log. The failed show can use `ShownUnit` as well, which replaces its own setup and its extra handler.

One case is missing among the tests that record answers: two complete shows of one unit with different callers. The file's opening comment says the unit releases its ad after a show and waits for the next `Load`, so a second round should look exactly like the first. A callback left over from the first round would answer under the wrong name. I use ads that stay until the close button is pressed, so each close happens at a known point, and I expect the same four entries in both rounds, differing only in the caller's name.

What I rely on is the order given by the interface and the deterministic delivery of the network settings, where answers arrive while the fixture runs. The implementation of the unit stays as it is, and if it departed from the documented order, these tests would be right to fail. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` directly too, since the file uses both types by name.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "adkit/admob/google_ads_interstitial.h"
 #include "tests/adkit/ad_network_fixture.h"
 
@@ -15,51 +19,61 @@
 
 using testing::AdNetworkFixture;
 
-// Hook stores `this` in the listeners, so the object must stay where it is while the unit can
-// raise events.
-struct Counts {
-  int show = 0, failed = 0, succeed = 0, closed = 0;
+using Lines = std::vector<std::string>;
+
+// The events of a unit and the answers to its Show callers, in the order they come. The handlers
+// store `this`, so the journal must stay where it is while the unit can raise events.
+struct Journal {
+  Lines lines;
+
   void Hook(IAdsInterstitial& unit) {
-    (void)unit.OnAdShow().Add([this] { ++show; });
-    (void)unit.OnLoadFailed().Add([this] { ++failed; });
-    (void)unit.OnLoadSucceed().Add([this] { ++succeed; });
-    (void)unit.OnClosed().Add([this] { ++closed; });
-  }
+    (void)unit.OnAdShow().Add([this] { lines.push_back("show"); });
+    (void)unit.OnLoadFailed().Add([this] { lines.push_back("load failed"); });
+    (void)unit.OnLoadSucceed().Add([this] { lines.push_back("loaded"); });
+    (void)unit.OnClosed().Add([this] { lines.push_back("closed"); });
+  }
+
+  // A Show callback that records its answer under `name`, which tells several callers apart.
+  BoolCallback Caller(std::string name) {
+    return [this, name = std::move(name)](bool ok) {
+      lines.push_back(name + (ok ? ": true" : ": false"));
+    };
+  }
+
+  // What was recorded since the last call; an unexpected event shows up as an extra line.
+  Lines Take() { return std::exchange(lines, {}); }
 };
 
 TEST(GoogleAdsInterstitial, LoadsShowsOnceAndReleases) {
   AdNetworkFixture f;
-  GoogleAdsInterstitial unit("inter-1");
-  Counts c;
-  c.Hook(unit);
+  Journal journal;
+  GoogleAdsInterstitial unit("inter-1");
+  journal.Hook(unit);
   EXPECT_FALSE(unit.IsReady());
   unit.Load();
   unit.Load();  // a load is out: nothing
   f.Run(1);
   EXPECT_EQ(f.network.LoadRequests(), 1);
-  EXPECT_EQ(c.succeed, 1);
+  EXPECT_EQ(journal.Take(), (Lines{"loaded"}));
   ASSERT_TRUE(unit.IsReady());
   unit.Load();  // holds a showable ad: nothing, no event
   f.Run(1);
   EXPECT_EQ(f.network.LoadRequests(), 1);
-  EXPECT_EQ(c.succeed, 1);
-
-  std::vector<bool> results;
+  EXPECT_EQ(journal.Take(), Lines{});
+
   // The unit stops being ready as soon as the show starts, not when it ends.
-  unit.Show([&](bool ok) { results.push_back(ok); });
-  EXPECT_EQ(c.show, 1);
+  unit.Show(journal.Caller("first"));
+  EXPECT_EQ(journal.Take(), (Lines{"show"}));
   EXPECT_FALSE(unit.IsReady());
-  unit.Show([&](bool ok) { results.push_back(ok); });  // while showing: false at once
-  // The second caller is answered at once, while the first one waits for the close. That gives the
-  // order false, true.
-  EXPECT_EQ(results, (std::vector<bool>{false}));
-  EXPECT_EQ(c.show, 1);
+  // The second caller is answered at once, while the first one waits for the close.
+  unit.Show(journal.Caller("second"));
+  EXPECT_EQ(journal.Take(), (Lines{"second: false"}));
   f.Run(4);
-  EXPECT_EQ(results, (std::vector<bool>{false, true}));
-  EXPECT_EQ(c.closed, 1);
+  EXPECT_EQ(journal.Take(), (Lines{"first: true", "closed"}));
   EXPECT_FALSE(unit.IsReady());  // released after the show
   unit.Load();
   f.Run(1);
+  EXPECT_EQ(journal.Take(), (Lines{"loaded"}));
   // The total is 2 only because of this explicit call; the close alone did not start a load.
   EXPECT_EQ(f.network.LoadRequests(), 2);
   EXPECT_TRUE(unit.IsReady());
@@ -67,15 +81,14 @@
 
 TEST(GoogleAdsInterstitial, NotReadyAnswersFalseWithoutEvents) {
   AdNetworkFixture f;
-  GoogleAdsInterstitial unit("inter-1");
-  Counts c;
-  c.Hook(unit);
-  // Starts as true so that the false below can come only from the callback.
-  bool answer = true;
-  unit.Show([&](bool ok) { answer = ok; });
-  EXPECT_FALSE(answer);
-  EXPECT_EQ(c.show, 0);
-  EXPECT_EQ(c.closed, 0);
+  Journal journal;
+  GoogleAdsInterstitial unit("inter-1");
+  journal.Hook(unit);
+  unit.Show(journal.Caller("caller"));
+  EXPECT_EQ(journal.Take(), (Lines{"caller: false"}));
+  // The refused show leaves nothing behind that could answer or raise an event later.
+  f.Run(4);
+  EXPECT_EQ(journal.Take(), Lines{});
 }
 
 TEST(GoogleAdsInterstitial, LoadFailureIsLoggedAndRaised) {
@@ -83,32 +96,35 @@
   s.fillRate = 0;
   s.loadFailureMessage = "No fill.";
   AdNetworkFixture f(s);
-  GoogleAdsInterstitial unit("inter-1");
-  Counts c;
-  c.Hook(unit);
-  unit.Load();
-  f.Run(1);
-  EXPECT_EQ(c.failed, 1);
+  Journal journal;
+  GoogleAdsInterstitial unit("inter-1");
+  journal.Hook(unit);
+  unit.Load();
+  f.Run(1);
+  EXPECT_EQ(journal.Take(), (Lines{"load failed"}));
   EXPECT_EQ(f.log.Count(engine::LogLevel::Error, "[GoogleAdsInterstitial] Load failed: No fill."),
             1);
   // A failure clears the "load is out" state, so this request reaches the network at once, without
-  // a run in between.
+  // a run in between. This time the network has an ad.
+  f.Settings().fillRate = 1;
   unit.Load();  // the load is no longer out
   EXPECT_EQ(f.network.LoadRequests(), 2);
-}
-
-// A unit loaded and its show started; the show's answers go to `results`.
+  f.Run(1);
+  EXPECT_EQ(journal.Take(), (Lines{"loaded"}));
+  EXPECT_TRUE(unit.IsReady());
+}
+
+// A unit loaded and its show started; its events and the show's answers go to `journal`.
 struct ShownUnit {
+  Journal journal;
   GoogleAdsInterstitial unit{"inter-1"};
-  Counts c;
-  std::vector<bool> results;
   // Runs a second so that the load is finished; a show before that would answer false at once. The
-  // callback holds `this`, so the object must not be moved.
+  // handlers hold the journal's address, so the object must not be moved.
   explicit ShownUnit(AdNetworkFixture& f) {
-    c.Hook(unit);
+    journal.Hook(unit);
     unit.Load();
     f.Run(1);
-    unit.Show([this](bool ok) { results.push_back(ok); });
+    unit.Show(journal.Caller("caller"));
   }
 };
 
@@ -122,8 +138,7 @@
   AdNetworkFixture f(s);
   ShownUnit shown(f);
   f.Run(5);
-  EXPECT_EQ(shown.results, (std::vector<bool>{true}));
-  EXPECT_EQ(shown.c.closed, 1);
+  EXPECT_EQ(shown.journal.Take(), (Lines{"loaded", "show", "caller: true", "closed"}));
   EXPECT_EQ(f.log.Count(engine::LogLevel::Error,
                         "[GoogleAdsInterstitial] Show failed: The ad failed to show."),
             1);
@@ -136,19 +151,21 @@
   AdNetworkFixture f(s);
   ShownUnit shown(f);
   f.Run(1);
+  EXPECT_EQ(shown.journal.Take(), (Lines{"loaded", "show"}));
   // Ignored because the ad on screen is still held; replacing it would cut the close off from the
   // waiting callback.
   shown.unit.Load();
   f.Run(1);
   EXPECT_EQ(f.network.LoadRequests(), 1);
+  EXPECT_EQ(shown.journal.Take(), Lines{});
   ASSERT_TRUE(f.network.CloseTopFullScreenAd());
   f.Run(1);
-  EXPECT_EQ(shown.results, (std::vector<bool>{true}));
-  EXPECT_EQ(shown.c.closed, 1);
+  EXPECT_EQ(shown.journal.Take(), (Lines{"caller: true", "closed"}));
   EXPECT_TRUE(f.network.Overlays().empty());
   // After the close the unit is free again, and a new load works as usual.
   shown.unit.Load();
   f.Run(1);
+  EXPECT_EQ(shown.journal.Take(), (Lines{"loaded"}));
   EXPECT_TRUE(shown.unit.IsReady());
 }
 
@@ -157,19 +174,33 @@
   s.showFails = true;
   s.showFailureMessage = "gone";
   AdNetworkFixture f(s);
-  GoogleAdsInterstitial unit("inter-1");
-  Counts c;
-  c.Hook(unit);
-  std::vector<std::string> order;
-  (void)unit.OnClosed().Add([&] { order.push_back("closed"); });
-  unit.Load();
-  f.Run(1);
-  unit.Show([&](bool ok) { order.push_back(ok ? "true" : "false"); });
+  ShownUnit shown(f);
   f.Run(1);
   // A show that fails also raises OnClosed, so code that resumes the game there works in both
   // cases. The callback comes first.
-  EXPECT_EQ(order, (std::vector<std::string>{"false", "closed"}));
+  EXPECT_EQ(shown.journal.Take(), (Lines{"loaded", "show", "caller: false", "closed"}));
   EXPECT_TRUE(f.log.Contains("[GoogleAdsInterstitial] Show failed: gone"));
+}
+
+TEST(GoogleAdsInterstitial, EachAdAnswersTheCallerOfItsOwnShow) {
+  sdk::adnetwork::AdNetworkSettings s;
+  s.showDurationSeconds = -1;
+  AdNetworkFixture f(s);
+  Journal journal;
+  GoogleAdsInterstitial unit("inter-1");
+  journal.Hook(unit);
+  // The second round must look like the first; a callback kept from the first show would answer
+  // under the wrong name.
+  for (const std::string& name : Lines{"first", "second"}) {
+    unit.Load();
+    f.Run(1);
+    unit.Show(journal.Caller(name));
+    f.Run(1);
+    ASSERT_TRUE(f.network.CloseTopFullScreenAd());
+    f.Run(1);
+    EXPECT_EQ(journal.Take(), (Lines{"loaded", "show", name + ": true", "closed"}));
+  }
+  EXPECT_EQ(f.network.LoadRequests(), 2);
 }
 
 TEST(GoogleAdsInterstitial, PaidWhileHeldCarriesResponseInfoAfterReleaseNone) {
